The block judge tests leave much of what the judge tells its owner unchecked. Nothing looks at the mark on the first block of a run. The 4 s kept for the capture file are checked by length, so the wrong samples would pass. The spacing of decode jobs during a steady carrier is not tested close to 450 ms either.

Please cover these, along with the carrier state and threshold across restarts, and check that a job matches the decode window and carrier of the block that cut it. Existing checks must stay, and the judge itself must not change.

The judge decides and its owner acts on the decision, so the values in `BlockVerdict` and the samples from `capture()` are the real product of this class. The fixture's `feedAt` receives that verdict for each block, but today it only stores the job when there is one and returns the verdict. Whether the verdict agrees with the judge's own state is left to individual tests, and they look at it only in part. I want the tests to pin what the owner consumes.

The capture test is the clearest gap. It feeds 50 blocks, where block k holds the constant level k, and then expects `captured()` to be 192000. That is a length, not content. A judge that kept the oldest 4 s, or returned the ring in the wrong order, would still report 192000 and pass. The levels already differ from block to block, so the input can prove the content without any change to how it is fed.

The arithmetic gives exact expectations. Fifty blocks of 4096 samples are 204800 samples, so 12800 must be dropped to leave 192000. That is three whole blocks, or 12288 samples, plus 512 samples of the block with level 3. The kept samples must therefore start at 3, contain 3584 samples of level 3 and 4096 of level 49, and rise from front to back. Under the present check a buffer starting at level 0 goes unnoticed as long as its length is right; under the new checks it fails on the first sample and on both counts.

For jobs, the header says that a `WindowJob` is a copy of the decode window as it stood at the cut, with the level carrier of the block that completed it. That holds for every job in every test, so `feedAt` is the right place to check it. When a job is present, I compare its carrier with `v.Carrier` and its sample count with `judge.decodeWindow()`. A separate test could do this only for the situations it sets up, whereas the fixture applies it to all of them. The failure message carries the block's time, because the caller may be in a loop.

The onset test is a good place to sharpen. It already checks that a quiet window of 16000 samples plus a new block of 4096 makes a job of 20096, and that none of the recycled 9999 samples leak in. It does not say that the first 16000 samples are the quiet audio. Since the quiet blocks have level 100 and the new one has level 600, counting 16000 samples of 100 settles that. I also keep the onset verdict, which must report a carrier and must not be marked first, because ten blocks of the same run precede it.

The spacing of jobs needs its own test. After ten quiet blocks, a level of 600 against a threshold of 500 starts a carrier at 1000 ms and cuts a job. Blocks at 1200 ms and 1449 ms must not cut one, and a block at 1451 ms must. I step just below and just above `kJobInterval` instead of landing on 450 ms exactly, because the header names the interval but does not say which side the boundary falls on.

Two further blocks show that the interval counts from the latest job and not from the onset. The block at 1800 ms is 800 ms after the onset but only 349 ms after the second job, so it must cut nothing, while the block at 1902 ms must cut the third job. The same table states the window after each step, from 20096 samples at the onset up to 40576 at 1902 ms. This proves that blocks which cut no job still reach the window that a later job copies.

These tests all need a run of equal blocks at roughly the pace of capture. The onset and hang tests each write that loop by hand with a step of 85 ms. I add one helper to the fixture that feeds a count of blocks of one level and returns the time at which the next is due. In the hang test, 41 blocks from 0 give 3485, and taking off 85 leaves 3400 as the last carrier time, which is the value the handwritten loop produces. The capture loop stays as it is, because its level changes with every block.

Restarts deserve a direct test, since `FirstOfRun` is defined as the first block judged since the last restart. I run three runs with thresholds 500, 700 and 500 and feed three blocks of level 600 in each. The first and third runs must report a carrier on each block and the second on none, so a judge that held on to an old threshold would fail. Only the first block of each run may be marked, and `captured()` must grow from 4096 again after each restart.

The same test expects `carrierNow()` to be false right after `restart`, before any block arrives. The second restart-and-check matters most here, because the run before it ends with a carrier. The header promises the fresh state of a new run, and the member's initial value there is false. I also extend the capture test with one block of level 700 after the restart and expect `capture()` to equal that block, so old samples cannot come back once the ring is used again.

I deliberately avoid some expectations. I do not test a level exactly equal to the threshold, since the header leaves that open. I do not assert what `carrierNow()` says during the 750 ms hang either. I check it at the onset, where it must be true, and at the end of the hang test, whose last verdict already reports no carrier. Both follow from the header without guessing at details of the implementation.

No new include is needed, because `std::count` is already used from `<algorithm>` and `std::is_sorted` comes from the same header. The comparisons stay on integers and booleans, so no tolerances come into it. All existing checks remain, and the blocks the onset and hang tests feed keep their levels and times. If one of the new checks ever fails, it should point at a real change in what the owner receives.

@@ -42,8 +42,20 @@
     // One block, completed at t0 + ms, measured as the capture thread does.
     BlockVerdict feedAt(double ms, const Samples& block) {
         BlockVerdict v = judge.judge(block, measureBlock(block), at(ms));
-        if (v.Job) jobs.push_back(*v.Job);
+        if (v.Job) {
+            // A job is the window as it stands, with this block's carrier.
+            EXPECT_EQ(v.Job->carrier, v.Carrier) << ms;
+            EXPECT_EQ(v.Job->samples.size(), judge.decodeWindow()) << ms;
+            jobs.push_back(*v.Job);
+        }
         return v;
+    }
+
+    // count blocks of one level, 85 ms apart (about the pace of capture), the
+    // first at t0 + ms; returns when the next one is due.
+    double feedRun(double ms, int count, int16_t v) {
+        for (int k = 0; k < count; ++k, ms += 85) feedAt(ms, level(v));
+        return ms;
     }
 };
 
@@ -99,14 +111,18 @@
 
 TEST_F(BlockJudgeTest, CarrierOnsetCutsAJobAtOnceFromTheQuietWindowAndTheNewBlock) {
     judge.restart(500);
-    for (int k = 0; k < 10; ++k) feedAt(k * 85.0, level(100));
+    feedRun(0, 10, 100);
     EXPECT_EQ(jobs.size(), 0u);
     EXPECT_EQ(judge.decodeWindow(), 16000u);
     judge.recycle(level(9999, 144000));  // a longer job's storage, decoded and handed back
-    feedAt(900, level(600));
+    BlockVerdict onset = feedAt(900, level(600));
+    EXPECT_TRUE(onset.Carrier);
+    EXPECT_FALSE(onset.FirstOfRun);
+    EXPECT_TRUE(judge.carrierNow());
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].samples.size(), 16000u + 4096u);
     EXPECT_EQ(std::count(jobs[0].samples.begin(), jobs[0].samples.end(), 9999), 0);
+    EXPECT_EQ(std::count(jobs[0].samples.begin(), jobs[0].samples.end(), 100), 16000);
     EXPECT_TRUE(jobs[0].carrier);
     EXPECT_EQ(std::vector<int16_t>(jobs[0].samples.end() - 4096, jobs[0].samples.end()), level(600));
 }
@@ -114,9 +130,7 @@
 TEST_F(BlockJudgeTest, JobsContinueFor750msAfterTheLastCarrierBlockThenTheWindowShrinks) {
     judge.restart(500);
     // 3.5 s of carrier fills the 3-s window.
-    double t = 0;
-    for (int k = 0; k < 41; ++k, t += 85) feedAt(t, level(600));
-    const double lastCarrier = t - 85;
+    const double lastCarrier = feedRun(0, 41, 600) - 85;
     EXPECT_EQ(judge.decodeWindow(), 144000u);
     size_t before = jobs.size();
 
@@ -140,15 +154,66 @@
     EXPECT_EQ(jobs.back().samples.size(), 144000u);
     EXPECT_FALSE(jobs.back().carrier);
     EXPECT_FALSE(last.Carrier);
+    EXPECT_FALSE(judge.carrierNow());
+}
+
+TEST_F(BlockJudgeTest, JobsDuringACarrierAreSpaced450msApartAndTheWindowKeepsEveryBlock) {
+    judge.restart(500);
+    feedRun(0, 10, 100);
+    struct Step {
+        double ms;
+        bool job;
+        size_t window;
+    } steps[] = {
+        {1000, true, 16000 + 4096},       // the onset
+        {1200, false, 16000 + 2 * 4096},
+        {1449, false, 16000 + 3 * 4096},  // 449 ms since the onset's job
+        {1451, true, 16000 + 4 * 4096},   // 451 ms since it
+        {1800, false, 16000 + 5 * 4096},  // counted from the second job, not the onset
+        {1902, true, 16000 + 6 * 4096},
+    };
+    for (const Step& s : steps) {
+        BlockVerdict v = feedAt(s.ms, level(600));
+        EXPECT_EQ(v.Job.has_value(), s.job) << s.ms;
+        EXPECT_EQ(judge.decodeWindow(), s.window) << s.ms;
+    }
+    EXPECT_EQ(jobs.size(), 3u);
 }
 
 TEST_F(BlockJudgeTest, CaptureKeepsTheLast4sAndARestartEmptiesTheWindows) {
     for (int k = 0; k < 50; ++k) feedAt(k * 85.0, level(static_cast<int16_t>(k)));
     EXPECT_EQ(judge.captured(), 192000u);
+    // Of 204800 samples, blocks 0 to 2 and the first 512 samples of block 3 are gone.
+    Samples kept = judge.capture();
+    ASSERT_EQ(kept.size(), 192000u);
+    EXPECT_EQ(kept.front(), 3);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 3), 4096 - 512);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 49), 4096);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     judge.restart(350);
     EXPECT_EQ(judge.captured(), 0u);
     EXPECT_EQ(judge.decodeWindow(), 0u);
     EXPECT_EQ(judge.noiseRMS(), 0);
+    feedAt(5000, level(700));
+    EXPECT_EQ(judge.capture(), level(700));  // nothing of the run before
+}
+
+TEST_F(BlockJudgeTest, EachRestartMarksTheNextBlockFirstAndBringsItsOwnThreshold) {
+    struct Run {
+        int64_t threshold;
+        bool carrier;  // of blocks at level 600
+    } runs[] = {{500, true}, {700, false}, {500, true}};
+    double t = 0;
+    for (const Run& r : runs) {
+        judge.restart(r.threshold);
+        EXPECT_FALSE(judge.carrierNow());
+        for (int k = 0; k < 3; ++k, t += 85) {
+            BlockVerdict v = feedAt(t, level(600));
+            EXPECT_EQ(v.FirstOfRun, k == 0) << t;
+            EXPECT_EQ(v.Carrier, r.carrier) << t;
+            EXPECT_EQ(judge.captured(), size_t(k + 1) * 4096) << t;
+        }
+    }
 }
 
 }  // namespace
